The DeleteGridRows tests judge a deletion mostly by the titles left in a ResultsTable. That leaves parts of its contract unpinned: that header marks survive, which rows a grid is asked to remove, and that it is not asked when no data row is selected. Please extend the tests to cover these, along with deletions at and just past the table's small-removal limit, a lone row whose first cell is empty although its title is filled, and a selected row beyond the filtered view. Existing checks must stay, and DeleteGridRows itself must not change.

The data-driven test builds a table of products, marks some cells, calls DeleteGridRows and compares the remaining titles. Afterwards it walks selection.rows() and requires each row to be 0. That is a good way to see that the right products are gone, but it says less about the selection and nothing about how the grid is addressed.

The weakness in the selection check is that the loop accepts an empty selection. If DeleteGridRows cleared every mark, header included, selection.rows() would be empty, the loop body would not run, and the test would pass. Yet DeleteGridRows deliberately reads the marked columns of row 0 before clearing the selection, and selects them again afterwards. That is a promise to the view, and it deserves a check that can fail.

I take the header columns from the selection before the call and compare them with selection.columnsInRow(0) after it. This works for the existing data rows without another column in the table: where no header cell is marked, both lists are empty. The present loop stays, because it covers the other half, namely that no data row keeps a mark.

I also want a data row in which header marks and a real deletion meet. With three products and the cells (2, 0), (6, 0) and (6, 2), row 2 goes and P1 and P3 remain. Under the present checks this input would pass even if the header marks were lost. Under the new comparison, the columns 2 and 6 must both still be marked in row 0. Column 6 is marked in the header and in the deleted row, so confusing the two marks would show.

The second gap is the grid. DeleteGridRows is a template meant for any grid with rowCount, cell and removeRows, and the results table is only one of them. The results table also tolerates duplicates and any order in removeRows, so comparing titles cannot tell whether the template passes a clean list or relies on that tolerance.

I therefore add a small RecordingGrid to the anonymous namespace. It holds the first cell of each data row, appends the rows given to removeRows to askedRows, and counts the calls. It removes nothing, which keeps it short and makes the assertions about the request rather than about a second implementation of row removal. A ResultsTableObserver might also reveal the removals, but it would report what the table does with the request, so I prefer to look directly at the call.

For three data rows and the cells (0, 3), (5, 1) and (2, 3), the expected request is the list 1, 3 in a single call. The selection mentions row 3 twice and before row 1, so the case covers both order and repetition. CellSelection::rows() promises ascending rows, which is why I can state the list exactly instead of sorting it first.

The range check deserves its boundary. With the cells (0, 3), (0, 4), (0, 0) and (0, -1) on the same three rows, only row 3 is a data row, so the request must be just 3. That pins the last valid row against the first invalid one. When only the header and row 4 are marked, askedRows must stay empty and removeCalls must be 0, while the outcome is still Done. The titles alone could not distinguish no call from a call with an empty list.

Emptiness is a separate rule. DeleteGridRows returns TableEmpty when the row count is 2 and the first cell of row 1 is empty; the other cells are not consulted. So a fresh ResultsTable with P1 written only into TitleCol is refused, the title stays, and the mark stays too. Once HiddenCol is filled, the same selection gives Done, the title becomes blank and the selection is empty. Testing both states of one table shows that the hidden cell alone makes the difference.

The opposite side of that rule is two data rows whose first cells are both blank. The row count is then 3, so the grid does not count as empty, and marking row 2 must produce a request for row 2. This fits naturally as another row of the recording test, since that grid is trivial to fill with blank cells.

The size of a removal matters as well. ResultsTable declares SmallRemoval as 32: up to that many rows go one by one, and more go in one pass. I derive both test sizes from the constant, the limit itself and one more, so that the cases keep meeting the boundary if the limit changes. Each case builds twice as many products as it deletes and marks the odd rows. For 33 deletions this means 66 products, rows 1, 3 and so on up to 65 selected, and P2, P4 up to P66 expected. Alternating rows are more demanding than a contiguous block, because a mistake in renumbering shifts nearly every remaining title.

The filter test deletes P4 through visible row 2 and finds P2 alone on view. I continue from there by marking row 2 again. It now lies past the rows shown, although the table still stores hidden products. The call must return Done, leave P2 on view and leave totalRowCount() at 5, the header plus four products. If DeleteGridRows used stored rows for its upper bound, it would pass a row that the view does not have. The existing comparison after clearRowFilter() then also confirms that P1, P2, P3 and P5 survive both calls.

Before marking row 2 again, I check that the selection is empty. Otherwise the old mark could still be present, and the second select would add nothing, so the case would not show whether the first call had cleared it. I leave out deleting every visible row while others are hidden, since what the table shows then is a matter for removeRows and not for this function.

The opening comment says that each case is checked by the remaining titles and lists what the cases cover. Both statements would become inaccurate, so I update it to mention the recording grid, the header marks and the removal limit. No new include is needed, as the helper uses only QList, QString and QStringList, which the table headers already bring in. Production code stays as it is; these tests only describe behaviour that it should already have.

@@ -1,9 +1,11 @@
 /*
  * Tests DeleteGridRows, which removes each data row touched by a CellSelection from a ResultsTable
  * and reports Done or TableEmpty. tableOfProducts builds tables titled P1, P2, ..., and titles()
- * reads the titles back from row 1 on, so each case is checked by the titles that remain. The
- * cases cover disjoint and repeated selections, rows outside the data, an empty table, deleting
- * down to nothing and deleting under a row filter.
+ * reads the titles back from row 1 on, so most cases are checked by the titles that remain.
+ * RecordingGrid is a second kind of grid that notes which rows it is asked to remove. The cases
+ * cover disjoint and repeated selections, rows outside the data, header marks, an empty table,
+ * deleting down to nothing, removals around ResultsTable::SmallRemoval and deleting under a row
+ * filter.
  */
 #include "table/CellSelection.h"
 #include "table/ResultsTable.h"
@@ -42,6 +44,22 @@
 
 using Cells = QList<QPair<int, int>>; // (column, row)
 
+// A grid that removes nothing and only notes what removeRows is asked for.
+struct RecordingGrid
+{
+    QStringList firstCells; // column 0 of each data row
+    QList<int> askedRows;
+    int removeCalls = 0;
+
+    int rowCount() const { return 1 + int(firstCells.size()); }
+    QString cell(int col, int row) const { return col == 0 ? firstCells.value(row - 1) : QString(); }
+    void removeRows(QList<int> rows)
+    {
+        askedRows += rows;
+        ++removeCalls;
+    }
+};
+
 } // namespace
 
 class TestDeleteRows final : public QObject
@@ -54,6 +72,11 @@
     void emptyTableIsRefused();
     void lastRowGoneLeavesUsableTable();
     void deletesVisibleRowsUnderFilter();
+    void asksGridOnceForSelectedRows_data();
+    void asksGridOnceForSelectedRows();
+    void deletesAroundSmallRemoval_data();
+    void deletesAroundSmallRemoval();
+    void firstCellDecidesEmptiness();
 };
 
 void TestDeleteRows::deleteSelectedRows_data()
@@ -73,6 +96,9 @@
     // the outcome is still Done.
     QTest::newRow("header and stale rows are not data rows")
         << 3 << Cells{{4, 0}, {4, 9}, {4, -1}} << QStringList{u"P1"_s, u"P2"_s, u"P3"_s};
+    // Header cells stay marked, also in a column that had a mark in the deleted row.
+    QTest::newRow("header marks outlive a deleted row")
+        << 3 << Cells{{2, 0}, {6, 0}, {6, 2}} << QStringList{u"P1"_s, u"P3"_s};
     // Deleting every product leaves one blank row, as with a single product.
     QTest::newRow("every row selected") << 4 << Cells{{0, 1}, {0, 2}, {5, 3}, {5, 4}} << QStringList{QString()};
 }
@@ -86,9 +112,11 @@
     CellSelection selection;
     for (const auto &[col, row] : selected)
         selection.select(col, row);
+    const QList<int> headerColumns = selection.columnsInRow(0);
 
     QCOMPARE(DeleteGridRows(table, selection), DeleteRowsOutcome::Done);
     QCOMPARE(titles(table), remaining);
+    QCOMPARE(selection.columnsInRow(0), headerColumns);
     // No data row keeps a mark: the rows it pointed at are gone or renumbered.
     for (int row : selection.rows())
         QCOMPARE(row, 0);
@@ -144,9 +172,87 @@
     selection.select(4, 2);
     QCOMPARE(DeleteGridRows(table, selection), DeleteRowsOutcome::Done);
     QCOMPARE(titles(table), QStringList{u"P2"_s});
+    // Row 2 is now past the rows shown, although hidden products are still stored.
+    QVERIFY(selection.isEmpty());
+    selection.select(4, 2);
+    QCOMPARE(DeleteGridRows(table, selection), DeleteRowsOutcome::Done);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.totalRowCount(), 5);
     table.clearRowFilter();
     QCOMPARE(titles(table), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P5"_s}));
 }
 
+void TestDeleteRows::asksGridOnceForSelectedRows_data()
+{
+    QTest::addColumn<QStringList>("firstCells");
+    QTest::addColumn<Cells>("selected");
+    QTest::addColumn<QList<int>>("asked");
+    const QStringList three{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("repeated and out of order")
+        << three << Cells{{0, 3}, {5, 1}, {2, 3}} << QList<int>{1, 3};
+    QTest::newRow("last row beside rows outside the data")
+        << three << Cells{{0, 3}, {0, 4}, {0, 0}, {0, -1}} << QList<int>{3};
+    QTest::newRow("no data row selected") << three << Cells{{0, 0}, {0, 4}} << QList<int>{};
+    // A blank first cell means an empty grid only when there is a single data row.
+    QTest::newRow("two rows with blank first cells")
+        << QStringList{QString(), QString()} << Cells{{1, 2}} << QList<int>{2};
+}
+
+void TestDeleteRows::asksGridOnceForSelectedRows()
+{
+    QFETCH(QStringList, firstCells);
+    QFETCH(Cells, selected);
+    QFETCH(QList<int>, asked);
+    RecordingGrid grid;
+    grid.firstCells = firstCells;
+    CellSelection selection;
+    for (const auto &[column, gridRow] : selected)
+        selection.select(column, gridRow);
+
+    QCOMPARE(DeleteGridRows(grid, selection), DeleteRowsOutcome::Done);
+    QCOMPARE(grid.askedRows, asked);
+    QCOMPARE(grid.removeCalls, asked.isEmpty() ? 0 : 1);
+}
+
+void TestDeleteRows::deletesAroundSmallRemoval_data()
+{
+    QTest::addColumn<int>("doomed");
+    QTest::newRow("at the limit") << int(ResultsTable::SmallRemoval);
+    QTest::newRow("one past the limit") << int(ResultsTable::SmallRemoval) + 1;
+}
+
+void TestDeleteRows::deletesAroundSmallRemoval()
+{
+    QFETCH(int, doomed);
+    ResultsTable table = tableOfProducts(2 * doomed);
+    CellSelection selection;
+    QStringList remaining;
+    // The odd rows go, so the products with even numbers remain.
+    for (int i = 1; i <= doomed; ++i) {
+        selection.select(ResultsTable::TitleCol, 2 * i - 1);
+        remaining.append(u"P%1"_s.arg(2 * i));
+    }
+    QCOMPARE(DeleteGridRows(table, selection), DeleteRowsOutcome::Done);
+    QCOMPARE(titles(table), remaining);
+    QVERIFY(selection.isEmpty());
+}
+
+void TestDeleteRows::firstCellDecidesEmptiness()
+{
+    // A title without a hidden cell does not make the only row deletable.
+    ResultsTable table;
+    table.setCell(ResultsTable::TitleCol, 1, u"P1"_s);
+    CellSelection selection;
+    selection.select(ResultsTable::TitleCol, 1);
+    QCOMPARE(DeleteGridRows(table, selection), DeleteRowsOutcome::TableEmpty);
+    QCOMPARE(titles(table), QStringList{u"P1"_s});
+    QVERIFY(selection.isSelected(ResultsTable::TitleCol, 1));
+
+    table.setCell(ResultsTable::HiddenCol, 1, u"<Z>x</Z>"_s);
+    QCOMPARE(DeleteGridRows(table, selection), DeleteRowsOutcome::Done);
+    QCOMPARE(titles(table), QStringList{QString()});
+    QVERIFY(selection.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeleteRows)
 #include "tst_deleterows.moc"
